The test for the importer's up direction hardly tests the `--up` option. It imports the STL vase with `--up +x` and checks only the exit status, so an importer that accepted the option and ignored it would still pass. No run in this test names an up axis that the file already has.

Check the models themselves: `--up +x` must lay the STL vase on its side, and naming +y for the glTF vase or +z for the STL vase must leave it standing on its foot. A rejected `--up` value must also leave no output file.

`UpIsTheDemosScreenUp` treats its two subjects very differently. For the default orientation it loads the written model, finds the lowest and highest vertex coordinates along each axis, and requires the z extent to exceed 1.3 times the x extent and 1.3 times the y extent. For `--up` it imports `vase.stl` with `+x` and asserts status 0, then imports it with the word `up` and asserts status 2. The file `side.3d1` is written and never opened, although the comment above that run says the vase is laid on its side.

Suppose a standing vase measures 280 along z and 100 along both x and y. If the importer parsed `--up +x` and then dropped it, `side.3d1` would still hold a model with those extents. The present lines accept that, because the status is 0. With the new check, the larger horizontal extent is 100 and 1.3 times the z extent is 364, so the expectation fails. If the option works, the source's x axis becomes the model's z. The model then measures 100 along z and 280 along one horizontal axis, and 280 exceeds 130.

I compare the larger of the x and y extents with the z extent, and do not say which horizontal axis the vase lies along. Naming +x as up fixes only what becomes z; it leaves open how the importer turns the other two axes, and nothing in the test's comments settles that. The factor stays 1.3, the one the standing vases already have to meet. Turning the vase onto another axis should keep its proportions, apart from small differences that integer coordinates can cause, so I see no reason for a second threshold.

The complementary case is an explicit axis that agrees with the file. The test's own comment says that the glTF's +y and the STL's +z come out as the model's +z, so passing those axes to `--up` should leave each vase standing. An importer that applied the named axis on top of its default turn would get this wrong while still returning 0. I put these two runs into the same loop as the default ones, so they also go through the foot and neck comparison, which tells a vase on its foot from one on its head.

I could instead compare the explicit output byte for byte with the default output. That is stricter than the meaning of the option requires: it would also pin details of the written file that have nothing to do with orientation. Measuring the extents states the requirement directly, and the loop already does it. The loop therefore takes a small table of sample names and options, and the trace message includes the axis when one is given, so a failure shows which run it belongs to.

The side-lying vase needs the same minimum and maximum scan that the loop contains today. I move the scan into `boundsOf`, which returns a `Bounds` with `lo` and `hi` arrays. Structured bindings give those arrays their old names inside the loop, so the expectations that follow it still read `lo[2]` and `hi[2]` and need no change. The scan keeps its starting values of 1e9 and -1e9 and still covers `vertexCount` vertices, which leaves out the spare element that `ModelObject` keeps at the end of each vertex array.

Before measuring `side.3d1` I assert that `objectCount` is 1. A `Model` that cannot be read is left with `objectCount` 0, and reading its first object could then crash the test instead of reporting a failure. For the rejected value I keep the status 2 assertion and add that `bad.3d1` does not exist. The value is wrong before any mesh matters, so the importer probably refuses it while parsing its arguments and has no reason to touch the output.

The existing default runs, the comparison of the two knots and both `--up` status checks all stay. The cost is two more imports of the vases, which the loop needs in order to measure them. Other signed axes such as -z remain outside this test: the present lines use only +x, and I add just the two axes that the comment already names.

@@ -441,21 +441,46 @@
 namespace marshook {
 namespace {
 
+// The lowest and highest coordinates of an object's vertices along x, y, z.
+struct Bounds {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+};
+
+Bounds boundsOf(const ModelObject& object) {
+  Bounds bounds;
+  for (int32_t v = 0; v < object.vertexCount; ++v) {
+    const Vec3& p = object.objectVertices[v];
+    const double c[3] = {double(p.x), double(p.y), double(p.z)};
+    for (int k = 0; k < 3; ++k) {
+      bounds.lo[k] = std::min(bounds.lo[k], c[k]);
+      bounds.hi[k] = std::max(bounds.hi[k], c[k]);
+    }
+  }
+  return bounds;
+}
+
 // Each vase stands on its foot along the model's +z, the demo's screen up:
 // the glTF's +y and the STL's +z both come out so, as do the two knots.
 TEST_F(ImportTest, UpIsTheDemosScreenUp) {
-  for (const char* name : {"vase.gltf", "vase.stl"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"vase.gltf", {}},
+      {"vase.stl", {}},
+      // Naming the axis that is up already leaves the vase standing.
+      {"vase.gltf", {"--up", "+y"}},
+      {"vase.stl", {"--up", "+z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.options.empty() ? "" : " --up " + c.options[1]));
     const fs::path output = dir_ / "vase.3d1";
-    ASSERT_EQ(runImport({sample(name).string(), output.string()}, dir_).status, 0);
+    std::vector<std::string> args{sample(c.name).string(), output.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(runImport(args, dir_).status, 0);
     const Model model(output.string().c_str());
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
     const ModelObject& object = model.objects[0];
-    for (int32_t v = 0; v < object.vertexCount; ++v) {
-      const Vec3& p = object.objectVertices[v];
-      const double c[3] = {double(p.x), double(p.y), double(p.z)};
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-    }
+    const auto [lo, hi] = boundsOf(object);
     EXPECT_GT(hi[2] - lo[2], 1.3 * (hi[0] - lo[0])) << "tall along z";
     EXPECT_GT(hi[2] - lo[2], 1.3 * (hi[1] - lo[1])) << "tall along z";
     // The foot is wider than the neck: the wide end is at -z.
@@ -474,8 +499,14 @@
   ASSERT_EQ(ply.status, 0);
   EXPECT_EQ(readText(dir_ / "obj.3d1"), readText(dir_ / "ply.3d1"));
   // --up overrides: the STL vase laid on its side by naming +x its up.
-  ASSERT_EQ(runImport({sample("vase.stl").string(), (dir_ / "side.3d1").string(), "--up", "+x"}, dir_).status, 0);
+  const fs::path side = dir_ / "side.3d1";
+  ASSERT_EQ(runImport({sample("vase.stl").string(), side.string(), "--up", "+x"}, dir_).status, 0);
+  const Model lying(side.string().c_str());
+  ASSERT_EQ(lying.objectCount, 1);
+  const auto [lo, hi] = boundsOf(lying.objects[0]);
+  EXPECT_GT(std::max(hi[0] - lo[0], hi[1] - lo[1]), 1.3 * (hi[2] - lo[2])) << "long across z";
   ASSERT_EQ(runImport({sample("vase.stl").string(), (dir_ / "bad.3d1").string(), "--up", "up"}, dir_).status, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "bad.3d1"));
 }
 
 }  // namespace
